Saving an app as an archive needs far more disk space than it should, and running out is discovered late. The device's files are copied beside the target, and all the copies stay until the save ends, so the finished archive takes their bytes a second time. Nothing looks at the free space first, so a large save can copy for minutes and then fail. An archive save should need clearly less room. A save whose known file sizes cannot fit should fail before copying starts, with a message naming the folder, the space needed and the space free.

A save has two steps that write to disk. `pullAll` copies every item into a temporary file beside the target, and `archive` then streams those copies into one more temporary file through `writeApks`. The first step always runs, and the second runs when `wantsArchive` says so. Both write in the target's folder, so both draw on the same free space.

The comment on `TempFiles` says that its files are all removed when the save ends. That is right for cleaning up but expensive for an archive, because every copy still exists when the last byte of the archive is written. The peak is therefore twice the size of the app's files. No line in either step asks how much room the folder has, although each `Item` already carries the size that the device reported.

Take a base of 900 MiB, a split of 100 MiB and an expansion file of 1000 MiB. The copies take 2000 MiB and the archive takes 2000 MiB again, so the present peak is 4000 MiB. With 2500 MiB free, all three pulls succeed, only 500 MiB remain, and the archive fails partway after the slow part is already done. With 3500 MiB free it fails as well, only later.

I could add just the free space check and require twice the total. That would turn a late failure into an early one, but it would also refuse the 3500 MiB case, which does not have to fail. The better order is to lower the peak first and then check against the lower figure.

The peak can drop because the archive takes in the copies strictly one after another. `entries` is filled from `copied` in order, with the manifest last, and `writeApks` streams each file and reports the bytes of content written so far. Once that count goes beyond the end of one copy, the writer has moved on to the next entry and has no more use for the earlier file. If the writer then fails or is cancelled, the whole save ends and the copies would be discarded anyway, so dropping one early loses nothing.

While a given file is being archived, the disk holds that file's copy, the later copies and the archive so far. At the end of that file this comes to the total plus the file's own size, so the peak is the total plus the largest file. In the example that is 3000 MiB instead of 4000 MiB. The save with 3500 MiB free now goes through. The one with 2500 MiB free is refused before the first pull, and in an English locale the message says that 2.93 GiB more are needed and 2.44 GiB are free.

The comparison that decides when to drop a copy has to be strict. When exactly 900 MiB are written, the base is complete in the archive, but the next file may not have been opened yet, and if that next file is empty its end lies at the same count. Dropping only when the count is greater than the end avoids removing an empty file before it is read. The last copy has nothing after it unless a manifest follows, so it may stay until the save ends, which costs nothing because the peak has passed by then.

`TempFiles` needs a way to remove one file early. It should forget the path only when the removal succeeds, so that the destructor tries again otherwise. Its comment also has to say that the files are gone at the latest when the save ends, since some now go sooner.

For the check I want one object that follows the save through both steps, because the amount still to be written changes with every copy. `SpaceCheck` starts with the sum of the known sizes and the largest of them. As each copy arrives it subtracts that item's size and takes the real length into account for the largest. The same `problem` function then gives the right answer before the first pull, before each later pull and before the archive, when only the largest file's bytes are still needed on top of the copies. Repeating it also catches another program filling the disk during a long save.

A size of -1 means that the device did not tell it. Such an item cannot be a reason to refuse, so it counts as zero until its copy arrives, and the message says "at least" while any size is missing. An archive whose sizes are all unknown starts as it does today and is first judged once a file has arrived. A single APK of unknown size is never refused by this check.

I deliberately add no safety margin. The figure is what the content itself needs, without the archive's own records, so the check refuses only saves that cannot fit. With a margin, a small APK could be turned away from a nearly full disk that would have taken it. A save that misses by a few kilobytes still ends with the error from adb or from the writer. A file that is about to be replaced is not counted as free space, because it stays in place until the final rename.

Asking the file system can also give no answer. A missing folder, or a mount that reports a total size of zero, must not look like a full disk, so `freeBytes` returns nothing in those cases and the save goes ahead. I also place the check after `temps.make`, so that a folder which cannot be written keeps its present message. The empty file made just before a refusal is removed by `TempFiles` like any other.

Cancelling must keep its result. A job that is already cancelled goes through the run and comes back as `Cancelled`, so a lack of space is reported only when the job is not cancelled. The progress reports keep their values and their interval, because dropping copies happens beside the `reportEvery` test and does not touch it. `savecontroller.cpp` calls `saveApp` with the same arguments and reads the same `SaveEnd`, so a refusal reaches it as an ordinary failure with a `why`.

A test should save an app of several files with a fake tool and compare the archive's entries with the sources, including one empty file between two others, to pin the strict comparison. It should also check that no `.part` file is left after success, failure and cancel. For the refusal, a reported size far beyond any real disk should give `Failed` with the folder in `why`, without any pull having run. The same size with a cancelled job should give `Cancelled`.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -113,7 +115,8 @@
         job.limit(limitMs));
 }
 
-// The temporary files of one save, beside its target; all removed when the save ends.
+// The temporary files of one save, beside its target; all are gone at the latest when the save
+// ends.
 class TempFiles
 {
 public:
@@ -143,6 +146,14 @@
         return file.fileName();
     }
 
+    // Removes `path`, a file made here, before the save ends, so that its space is free again. One
+    // that cannot be removed now is tried once more at the end.
+    void drop(const QString &path)
+    {
+        if (QFile::remove(path))
+            paths.removeOne(path);
+    }
+
 private:
     QString target;
     QStringList paths;
@@ -185,6 +196,7 @@
 {
     QString local;
     QString entry;
+    qint64 size = 0; // of the copy, as it arrived
 };
 
 QList<Item> itemsOf(const SavePlan &plan)
@@ -210,10 +222,83 @@
     return total;
 }
 
+// The bytes that can still be written in `folder`; none when its file system does not say: the
+// folder is missing, or it is on a mount that reports no size at all.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What a save has still to write beside its target, against the free space there. An archive is
+// written while the copies are there, but each copy goes once the archive holds it (SpentCopies):
+// on top of the copies it takes the bytes of the largest file, not of them all. Only the content
+// is counted, so a save is refused only when it cannot fit. A file at the target that will be
+// replaced frees nothing: it stays until the last rename.
+class SpaceCheck
+{
+public:
+    SpaceCheck(const QString &target, const QList<Item> &items, bool archived)
+        : folder(QFileInfo(target).absolutePath())
+        , archived(archived)
+    {
+        for (const Item &item : items) {
+            if (item.size < 0) {
+                ++unknown;
+                continue;
+            }
+            toCopy += item.size;
+            largest = qMax(largest, item.size);
+        }
+    }
+
+    // The copy of `item` is on the disk, `got` bytes long.
+    void arrived(const Item &item, qint64 got)
+    {
+        if (item.size < 0)
+            --unknown;
+        else
+            toCopy -= item.size;
+        largest = qMax(largest, got);
+    }
+
+    // Why the rest of the save does not fit; empty when it does or when that cannot be told.
+    QString problem() const
+    {
+        const qint64 needed = toCopy + (archived ? largest : 0);
+        const std::optional<qint64> free = freeBytes(folder);
+        if (!free || *free >= needed)
+            return {};
+        const QLocale locale;
+        const QString text =
+            unknown > 0 ? tr("There is not enough free space in %1: the save needs at least %2 "
+                             "more, and %3 is free.")
+                        : tr("There is not enough free space in %1: the save needs %2 more, and "
+                             "%3 is free.");
+        const QString why = text.arg(folder, locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(*free));
+        if (!archived)
+            return why;
+        return why + QLatin1Char(' ') +
+               tr("The app's files are copied there first, and the archive is written beside "
+                  "them.");
+    }
+
+private:
+    QString folder;
+    bool archived;
+    qint64 toCopy = 0;  // the known sizes of the items that have not arrived
+    qint64 largest = 0; // the largest file known so far
+    int unknown = 0;    // the items still to come whose size the device did not tell
+};
+
 // Copies every item into a temporary file of its own, in order; Saved when all arrived whole.
+// Fails before a copy when what is known of the rest does not fit beside the target.
 SaveEnd pullAll(const QueueJob &job, const QString &tool, const QString &serial,
-                const QList<Item> &items, TempFiles &temps, const SaveReport &report,
-                QList<Copied> &copied)
+                const QList<Item> &items, TempFiles &temps, SpaceCheck &space,
+                const SaveReport &report, QList<Copied> &copied)
 {
     const qint64 total = totalOf(items);
     qint64 done = 0;
@@ -222,6 +307,8 @@
         const QString local = temps.make(why);
         if (local.isEmpty())
             return {SaveEnd::Failed, why, {}};
+        if (const QString lacking = space.problem(); !lacking.isEmpty() && !job.cancelled())
+            return {SaveEnd::Failed, lacking, {}};
         if (report)
             report({local, done, total, false});
         const ToolRun run =
@@ -231,15 +318,45 @@
         const qint64 got = QFileInfo(local).size();
         if (const QString problem = pullProblem(run, item.size, got); !problem.isEmpty())
             return {SaveEnd::Failed, tr("%1: %2").arg(item.entry, problem), {}};
-        copied.append({local, item.entry});
+        copied.append({local, item.entry, got});
+        space.arrived(item, got);
         done += got;
     }
     return {SaveEnd::Saved, {}, {}};
 }
 
-// Streams the copies into one archive, a temporary file of its own (`local`).
+// Drops the copies that an archive is made of, in the archive's order, as it takes them in.
+class SpentCopies
+{
+public:
+    SpentCopies(const QList<Copied> &copied, TempFiles &temps)
+        : copied(copied)
+        , temps(temps)
+    {}
+
+    // The archive holds `bytes` of content. A copy is spent only when bytes beyond its end are
+    // written: at its very end, an empty file after it may still have to be read.
+    void written(qint64 bytes)
+    {
+        while (next < copied.size() && bytes > taken + copied.at(next).size) {
+            taken += copied.at(next).size;
+            temps.drop(copied.at(next).local);
+            ++next;
+        }
+    }
+
+private:
+    const QList<Copied> &copied;
+    TempFiles &temps;
+    qsizetype next = 0; // the first copy not dropped yet
+    qint64 taken = 0;   // the bytes of those before it
+};
+
+// Streams the copies into one archive, a temporary file of its own (`local`). The copies are used
+// up by it, whatever the end.
 SaveEnd archive(const QueueJob &job, const SavePlan &plan, const QList<Copied> &copied,
-                qint64 total, TempFiles &temps, const SaveReport &report, QString &local)
+                qint64 total, TempFiles &temps, const SpaceCheck &space,
+                const SaveReport &report, QString &local)
 {
     QList<ApksEntry> entries;
     QStringList apks;
@@ -259,8 +376,12 @@
     local = temps.make(why);
     if (local.isEmpty())
         return {SaveEnd::Failed, why, {}};
+    if (const QString lacking = space.problem(); !lacking.isEmpty() && !job.cancelled())
+        return {SaveEnd::Failed, lacking, {}};
+    SpentCopies spent(copied, temps);
     qint64 reported = 0;
     const ApksWrite written = writeApks(local, entries, [&](qint64 bytes) {
+        spent.written(bytes);
         if (report && bytes - reported >= reportEvery) {
             reported = bytes;
             report({{}, bytes, total, true});
@@ -318,13 +439,15 @@
 {
     TempFiles temps(plan.target);
     const QList<Item> items = itemsOf(plan);
+    const bool archived = wantsArchive(plan, items.size());
+    SpaceCheck space(plan.target, items, archived);
     QList<Copied> copied;
-    SaveEnd end = pullAll(job, tool, serial, items, temps, report, copied);
+    SaveEnd end = pullAll(job, tool, serial, items, temps, space, report, copied);
     if (end.result != SaveEnd::Saved)
         return end;
     QString local = copied.value(0).local;
-    if (wantsArchive(plan, copied.size())) {
-        end = archive(job, plan, copied, totalOf(items), temps, report, local);
+    if (archived) {
+        end = archive(job, plan, copied, totalOf(items), temps, space, report, local);
         if (end.result != SaveEnd::Saved)
             return end;
     }
